The advert manager tests say too little about rewarded videos that end without a reward, and about shows tied to a requesting object. After an early close or a failed play, they should confirm that the video counts as over and that the game's sound level returns. An early close should also start the quiet period for interstitials, and a failed play should leave the next show able to answer. A requester that still exists should get both kinds of answer, and one that is gone must not silence a later show. A regression here would leave the game mute or a popup waiting.

The fixture's show() helper always calls showRewardedVideo with the recording lambda alone. It has no way to say which object the answer belongs to, so the test with the destroyed revive_popup writes out the call and the same lambda by hand. That is the only requester case in the lines I am touching, and it checks the negative side: the popup is destroyed and answers stays empty. A manager that dropped the answer of every show made with a requester would satisfy it as well.

The early close test has a related gap. After 1.5 s it checks the log line for the closed unit and that answers is empty. The first says that the close was logged and the second that the requester heard nothing, but neither says whether the manager considers the video finished. The manager exposes isShowing() and lastVideoEndedAt() for that, and the latter is documented as negative before any video. I can therefore read it just before the show and again after the close, which proves that the close itself set it.

The failure test stops even earlier. It expects answers to equal {false} and matches the log text, and then it ends. If the manager sent false but still believed a video was on screen, nothing here would notice. The player would notice, because a show during another show is ignored, and so every later request for a video would go unanswered.

I want that consequence in the test, not just the flag. So after checking isShowing(), the failure case sets the scripted viewer back to WatchToEnd, shows again and waits 4 s. Today answers finishes as {false}. With the extra show it must finish as {false, true}. A manager stuck in the showing state would leave it at {false} and fail, and a failure answered twice would put a second false in the list.

For the requester I give show() an optional pointer that defaults to null. Calls that pass nothing still reach the overload with one argument, so their meaning does not change. A pointer fits better than a reference here, because the absence of a requester is the usual case and a reference would need a second helper. The recording lambda then lives in one place, and the popup test becomes show(popup). Its comment has to change too, since it talks about a second argument that is no longer written there.

The destroyed popup test also gains a later show without a requester. The manager keeps a reference to the requester and a separate flag saying whether there is one, so a stale flag is a plausible mistake. In that case the second show would be judged against the dead popup and dropped as well. For this input answers is empty after the first 4 s and must be {true} after the next 4 s, whereas a stale requester would leave it empty.

A new case covers the positive side with a popup that stays alive. The first show is watched to the end and gives {true}. The viewer then fails to play, the same popup asks again, and the list must be {true, false}. I also check that the log line about a dropped answer is absent, so that a wrongly dropped answer is named directly in the output when this breaks.

I leave out one combination on purpose: a popup destroyed just before a failed play. Destruction is deferred to the end of the frame and a failure can probably arrive on the very next frame, so the popup might still exist when the answer comes. The result would then depend on the order within a frame, which I do not want this test to fix.

The sound level needs its own case. The mute takes a hold for an advert and should let go when that advert ends, and an early close and a failure probably reach that release through different event handlers. I start from -6 dB, not the default 0 dB, so that restoring the player's level can be told apart from a plain reset. The loop runs the early close first and the failure second on one build, so a hold left over from the first would also show up in the second.

Within that loop I check for silence during the closed video only. That video stays on screen until its close button appears, so one step after the show the level must equal kSilenceDb. A failed video may already be over by then, and a check at that moment would guess at timing. After 1.5 s both must give isShowing() false and a level of -6 dB.

The last case concerns the quiet seconds. The cap is described in terms of a rewarded video leaving the screen, not of a reward being earned, so a closed video has to count. With 3 s of loading and a close 1 s into the show, the video leaves at about 4 s. A request at 4.5 s is inside the 20 quiet seconds and must not log "Show insterstial ads", and a request at 24.5 s is outside and must log it. I do not assert the same for a failed play, because it is unclear whether a video that never played has left the screen.

All of this uses the public members of the two managers, the scripted viewer and the mixer, so no production code has to change. The checks that are there now stay as they are, and the waits follow the fixture's usual timings of 4 s after a full video and 1.5 s after an early close. Two expectations hold a two-element vector<bool>, and they need extra parentheses because the comma inside the braces would otherwise split the macro's arguments.

@@ -56,9 +56,13 @@
     interstitial = &object->addComponent<InsterstialAdsManager>();
     interstitial->_interstitialAdUnits = {kInterstitial};
   }
-  // Shows a video and records every answer.
-  void show() {
-    rewarded->showRewardedVideo([this](bool ok) { answers.push_back(ok); });
+  // Shows a video and records every answer. With a requester, the answer belongs to that object.
+  void show(const tw::Object* requester = nullptr) {
+    auto record = [this](bool ok) { answers.push_back(ok); };
+    if (requester)
+      rewarded->showRewardedVideo(record, *requester);
+    else
+      rewarded->showRewardedVideo(record);
   }
   static float masterDb() {
     float db = 0.0f;
@@ -128,8 +132,11 @@
   // Set after build(), which would otherwise put the viewer back to WatchToEnd.
   sdk->scriptedViewer = tw::AdViewerAction::CloseEarly;
   h.advance(3.0f);
+  EXPECT_LT(rewarded->lastVideoEndedAt(), 0.0);  // no video has left the screen yet
   show();
   h.advance(1.5f);  // closed at the close button's first moment
+  EXPECT_FALSE(rewarded->isShowing());
+  EXPECT_GT(rewarded->lastVideoEndedAt(), 0.0);
   EXPECT_TRUE(h.log().contains("Ads slosed " + kFirst));
   EXPECT_TRUE(answers.empty());
   h.advance(3.0f);
@@ -152,6 +159,13 @@
   // The line continues after the unit id with text this test does not pin, hence the substring
   // match.
   EXPECT_TRUE(h.log().containsSubstring("Failed playing ads " + kFirst + " "));
+  EXPECT_FALSE(rewarded->isShowing());
+
+  // The failed show is over, so the next one is not ignored and gets an answer of its own.
+  sdk->scriptedViewer = tw::AdViewerAction::WatchToEnd;
+  show();
+  h.advance(4.0f);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AdvertFixture, TheFirstReadyUnitInOrderIsShown) {
@@ -189,13 +203,32 @@
   build();
   h.advance(3.0f);
   tw::GameObject* popup = tw::GameObject::create("revive_popup");
-  // The second argument names the object the answer belongs to. The lambda itself touches just the
-  // fixture, which is still alive, so it is the destroyed popup that must stop the answer.
-  rewarded->showRewardedVideo([this](bool ok) { answers.push_back(ok); }, *popup);
+  // The answer belongs to the popup. The lambda in show() touches just the fixture, which is still
+  // alive, so it is the destroyed popup that must stop the answer.
+  show(popup);
   tw::GameObject::destroy(popup);
   h.advance(4.0f);
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(h.log().contains("Rewarded video answer dropped: its requester is gone"));
+
+  // A later show without a requester is not judged by the popup that is gone.
+  show();
+  h.advance(4.0f);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(AdvertFixture, ARequesterThatIsStillThereHearsTheRewardAndTheFailure) {
+  build();
+  h.advance(3.0f);
+  tw::GameObject* popup = tw::GameObject::create("revive_popup");
+  show(popup);
+  h.advance(4.0f);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  sdk->scriptedViewer = tw::AdViewerAction::FailToPlay;
+  show(popup);
+  h.advance(1.0f);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(h.log().contains("Rewarded video answer dropped: its requester is gone"));
 }
 
 TEST_F(AdvertFixture, ASecondInitialisedEventStartsNoSecondLoadCheck) {
@@ -276,6 +309,26 @@
   EXPECT_EQ(masterDb(), -6.0f);
 }
 
+TEST_F(AdvertFixture, TheLevelComesBackWhenAVideoEndsWithoutAReward) {
+  tw::AudioMixer::instance().setFloat("masterLevel", -6.0f);
+  build();
+  h.advance(3.0f);
+  for (tw::AdViewerAction viewer : {tw::AdViewerAction::CloseEarly, tw::AdViewerAction::FailToPlay}) {
+    const bool closes = viewer == tw::AdViewerAction::CloseEarly;
+    SCOPED_TRACE(closes ? "closed early" : "failed to play");
+    sdk->scriptedViewer = viewer;
+    show();
+    // A failed video may be over after one frame, so silence is checked for the closed one alone.
+    if (closes) {
+      h.step();
+      EXPECT_EQ(masterDb(), tw::AudioMixer::kSilenceDb);
+    }
+    h.advance(1.5f);
+    EXPECT_FALSE(rewarded->isShowing());
+    EXPECT_EQ(masterDb(), -6.0f);
+  }
+}
+
 TEST_F(AdvertFixture, EveryGameOverAsksForAnInterstitialEvenBeforeOneHasLoaded) {
   build();
   interstitial->showInsterstialAds();  // nothing loaded yet
@@ -360,4 +413,20 @@
   EXPECT_TRUE(h.log().contains("Show insterstial ads"));
 }
 
+TEST_F(AdvertFixture, AVideoClosedEarlyStartsTheQuietSecondsToo) {
+  build();
+  // The video is closed at about 4 s. The request at 4.5 s falls inside the 20 quiet seconds and
+  // the one at 24.5 s outside.
+  interstitial->cap.quietSecondsAfterRewarded = 20.0f;
+  sdk->scriptedViewer = tw::AdViewerAction::CloseEarly;
+  h.advance(3.0f);
+  show();
+  h.advance(1.5f);
+  interstitial->showInsterstialAds();
+  EXPECT_FALSE(h.log().contains("Show insterstial ads"));
+  h.advance(20.0f);
+  interstitial->showInsterstialAds();
+  EXPECT_TRUE(h.log().contains("Show insterstial ads"));
+}
+
 }  // namespace
